The quick search remembers each copied prompt together with a fingerprint of the card's title and prompt, so that a copy can be dropped once its card holds something else. The tests here check only the archive name and card number of a remembered copy, so a wrong or missing fingerprint would pass unnoticed. Please have them check the stored fingerprints after copying, and after opening a preferences file that has none. Please also cover a remembered card rewritten before the window opens: a new title or prompt forgets the copy, while a new category keeps it.

The checks on remembered copies compare `recentCopies` with a `QList<TCopiedCard>` built from archive names and card numbers. `TCopiedCard` has a third field, `fingerprint`, and its `operator==` looks only at `archive` and `card`. That is deliberate in the program, because one card is one copy whatever its fingerprint. For a test it means that `QCOMPARE` on these lists says nothing about the third field.

Take the `ricette` case of `enterCopiesAndCloses`. The expected list is `{{archive, 1}}` with `archive` equal to `Cucina.gpt`. If the preferences file held `Cucina.gpt`, 1 and an empty fingerprint, or the fingerprint of some other card, the comparison would still succeed. With the fingerprints compared as strings, the same file fails, because the expected value is the fingerprint of "Ricette per la cena" with the prompt "Suggerisci tre ricette.".

The fingerprint matters because it decides whether a remembered copy still refers to the card that was copied. The archives are files that another program may rewrite, and a card number alone does not reveal that a different text now stands at that number. `CheckCopiedCards` is declared to report such copies as stale and `ApplyCopyCheck` to forget them. `shrunkArchiveForgetsItsCopies` covers only a card number beyond the archive's end, which is a different reason to forget a copy.

I could change the equality of `TCopiedCard`, but that would alter how the program recognises the same card, for the sake of a test. I prefer to read the fingerprints out of the preferences file as a `QStringList` and compare them next to the existing lists. The present checks stay as they are, so archive, number and order are still pinned down, and a failure prints the strings that differ.

For the expected values I call `CopiedCardFingerprint` on a card made by the local `Card` helper. Writing literal fingerprints into the test would tie it to the way they are computed, which is not this file's concern. The function is declared to use the title and prompt as stored, so `FingerprintOf` takes just those two and leaves the category empty. The declaration already reaches this file through the headers of the search window and the result model, so no new include is needed.

The email card deserves care, because its prompt holds `{{destinatario}}`. When the variables dialog is answered with Anna, the clipboard gets the filled text, but the fingerprint has to describe the stored prompt. Otherwise the next comparison with the archive would treat the card as changed. The check after copying therefore expects the fingerprint of the unfilled prompt. I give that prompt a name, `kEmailPrompt`, and use it in `init` as well, so the archive and the expected values cannot drift apart.

In `recentCopiesComeFirst` two copies are stored, Dolci first and Email al cliente second. Comparing both fingerprints in that order also shows that each one belongs to its own entry, since swapped fingerprints would fail here while the existing list comparison would accept them.

`shrunkArchiveForgetsItsCopies` already writes entries with no fingerprint, which is what a preferences file from before fingerprints looks like. The entry for card 2 of `Lavoro.gpt` survives, and the declared behaviour is that such a copy receives the fingerprint of its card as it is now. So the test can also expect the fingerprint of "Cena aziendale" with "Organizza una cena." in the file. I use `QTRY_COMPARE` there, because I don't want the test to depend on whether the file is written just before or just after the list is filled.

The new case starts from a preferences file that remembers card 1 of `Lavoro.gpt` with the fingerprint of the original email card, and then rewrites the archive before the window opens. The data rows are the untouched card, a new category, a new title and a new prompt. The first two must keep the copy and the last two must lose it. The row with the new category guards against a fingerprint that covers too much, and the untouched card guards against a program that forgets every copy it reads back.

Looking at the file alone would not show that the list follows it, so I also search for `cena` and compare the rows. In each data row the email card matches only through its prompt, as Dolci does, so the two share the lowest rank. With the prompt changed to "Scrivi a {{destinatario}} dopo la cena.", the copy no longer counts and the order ends with "Dolci (Cucina)" and then "Email al cliente (Lavoro)". With only the category changed to Lettere, the copy still counts and these two rows come the other way round. Both title matches stay on top in either case.

The replacement texts need some attention for this to work. The new prompt must still contain `cena`, or the card would vanish from the result instead of moving. The new title, "Email al fornitore", must not contain it, or the card would rise to the title rank. The category must not contain it either. The test waits for the file first and types the query afterwards, so the rows come from a search made when the remembered copies are already settled.

One thing I rely on from the declarations is that the window applies the read-back and writes the result to the preferences file. It keeps the index generation at which each archive's copies were read back, and the existing test already sees a forgotten entry leave the file, so this is probably the same path. Nothing in the program has to change, and no existing check becomes weaker. If the window ever stops storing fingerprints, or starts storing the filled text instead of the stored prompt, these tests should now say so directly.

@@ -52,6 +52,28 @@
 const QString kFromOutside =
     QStringLiteral("Invio: copia il prompt  \u2022  Ctrl+Invio: mostra la scheda nell'editor  \u2022  Esc: chiude");
 
+// The prompt of Email al cliente as stored, with its variable not filled in. A remembered copy
+// keeps a fingerprint of this text, whatever was put on the clipboard.
+const QString kEmailPrompt = QStringLiteral("Scrivi a {{destinatario}} della cena.");
+
+// What a remembered copy keeps of a card. Only the title and the prompt count, so the category is
+// left empty here.
+QString FingerprintOf(const QString &title, const QString &prompt)
+{
+    return CopiedCardFingerprint(Card(title, QString(), prompt));
+}
+
+// The fingerprints in the preferences file, the latest copy first. TCopiedCard's own comparison
+// leaves them out, so a check of the list of copies alone would not notice a wrong one.
+QStringList StoredFingerprints()
+{
+    QStringList fingerprints;
+    const QList<TCopiedCard> copies = ReadPreferences(PreferencesPath()).recentCopies;
+    for (const TCopiedCard &copy : copies)
+        fingerprints << copy.fingerprint;
+    return fingerprints;
+}
+
 // The rows as "title (archive)", top to bottom.
 QStringList Rows(const TQuickSearchWindow *window)
 {
@@ -119,6 +141,8 @@
     void editorScopeIsRemembered();
     void recentCopiesComeFirst();
     void shrunkArchiveForgetsItsCopies();
+    void rewrittenCardForgetsItsCopy_data();
+    void rewrittenCardForgetsItsCopy();
     void archiveAddedAndRemovedWhileOpen();
     void indexerGivenToTheWindowOutlivesIt();
 
@@ -147,8 +171,7 @@
                  {Card(QStringLiteral("Ricette per la cena"), QStringLiteral("Piatti"),
                        QStringLiteral("Suggerisci tre ricette.")),
                   Card(QStringLiteral("Dolci"), QStringLiteral("Piatti"), QStringLiteral("Un dolce per la cena."))});
-    WriteArchive(m_lavoro, {Card(QStringLiteral("Email al cliente"), QStringLiteral("Posta"),
-                                 QStringLiteral("Scrivi a {{destinatario}} della cena.")),
+    WriteArchive(m_lavoro, {Card(QStringLiteral("Email al cliente"), QStringLiteral("Posta"), kEmailPrompt),
                             Card(QStringLiteral("Cena aziendale"), QStringLiteral("Eventi"),
                                  QStringLiteral("Organizza una cena."))});
     // The stored value is in upper case and the login below types it in lower case, so the tests
@@ -355,6 +378,12 @@
         const QString archive =
             query == QLatin1String("ricette") ? QStringLiteral("Cucina.gpt") : QStringLiteral("Lavoro.gpt");
         QCOMPARE(ReadPreferences(PreferencesPath()).recentCopies, (QList<TCopiedCard>{{archive, 1}}));
+        // The fingerprint is of the card as stored: the name typed into the dialog is no part of it.
+        const QString fingerprint =
+            query == QLatin1String("ricette")
+                ? FingerprintOf(QStringLiteral("Ricette per la cena"), QStringLiteral("Suggerisci tre ricette."))
+                : FingerprintOf(QStringLiteral("Email al cliente"), kEmailPrompt);
+        QCOMPARE(StoredFingerprints(), QStringList{fingerprint});
     } else {
         QVERIFY(window && window->isVisible());
         // A cancelled copy must not count as a recent one, or it would move the card up in later
@@ -530,6 +559,10 @@
     // cliente card 1 of Lavoro.
     QCOMPARE(ReadPreferences(PreferencesPath()).recentCopies,
              (QList<TCopiedCard>{{QStringLiteral("Cucina.gpt"), 2}, {QStringLiteral("Lavoro.gpt"), 1}}));
+    // Each entry has the fingerprint of its own card.
+    QCOMPARE(StoredFingerprints(),
+             (QStringList{FingerprintOf(QStringLiteral("Dolci"), QStringLiteral("Un dolce per la cena.")),
+                          FingerprintOf(QStringLiteral("Email al cliente"), kEmailPrompt)}));
 }
 
 void TestQuickSearchAllArchives::shrunkArchiveForgetsItsCopies()
@@ -548,6 +581,49 @@
     QCOMPARE(Rows(window), (QStringList{"Cena aziendale (Lavoro)", "Dolci (Cucina)", "Email al cliente (Lavoro)"}));
     // The outdated entry is gone from the file too, not just ignored in the list.
     QCOMPARE(ReadPreferences(PreferencesPath()).recentCopies, (QList<TCopiedCard>{{QStringLiteral("Lavoro.gpt"), 2}}));
+    // The entry that stays was written without a fingerprint and takes that of its card.
+    QTRY_COMPARE(StoredFingerprints(), QStringList{FingerprintOf(QStringLiteral("Cena aziendale"),
+                                                                 QStringLiteral("Organizza una cena."))});
+}
+
+void TestQuickSearchAllArchives::rewrittenCardForgetsItsCopy_data()
+{
+    // The first card of Lavoro as it is after the rewrite, and whether its copy still counts. The
+    // word cena stays in the prompt alone, so the card keeps its rank in every row.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same card") << "Email al cliente" << "Posta" << kEmailPrompt << true;
+    QTest::newRow("other category") << "Email al cliente" << "Lettere" << kEmailPrompt << true;
+    QTest::newRow("other title") << "Email al fornitore" << "Posta" << kEmailPrompt << false;
+    QTest::newRow("other prompt") << "Email al cliente" << "Posta"
+                                  << "Scrivi a {{destinatario}} dopo la cena." << false;
+}
+
+void TestQuickSearchAllArchives::rewrittenCardForgetsItsCopy()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    QFETCH(QString, prompt);
+    QFETCH(bool, kept);
+    // The copy was made of the card as init writes it.
+    const QString fingerprint = FingerprintOf(QStringLiteral("Email al cliente"), kEmailPrompt);
+    TPreferences preferences;
+    preferences.RememberCopy({QStringLiteral("Lavoro.gpt"), 1, fingerprint});
+    QVERIFY(WritePreferences(PreferencesPath(), preferences));
+    WriteArchive(m_lavoro, {Card(title, category, prompt), Card(QStringLiteral("Cena aziendale"), QStringLiteral("Eventi"),
+                                                                QStringLiteral("Organizza una cena."))});
+    TQuickSearchWindow *window = OpenFromOutside();
+    WaitForIndexes(window);
+    QTRY_COMPARE(StoredFingerprints(), kept ? QStringList{fingerprint} : QStringList());
+    // Only a copy that still counts brings the card before Dolci, which has the same rank.
+    Type(window, QStringLiteral("cena"));
+    const QString dolci = QStringLiteral("Dolci (Cucina)");
+    const QString rewritten = title + QStringLiteral(" (Lavoro)");
+    QStringList expected{"Ricette per la cena (Cucina)", "Cena aziendale (Lavoro)"};
+    expected << (kept ? rewritten : dolci) << (kept ? dolci : rewritten);
+    QCOMPARE(Rows(window), expected);
 }
 
 // The window has to notice new and deleted files by itself: nothing here reopens it or types
